Picking a picture goes wrong when a path is not what the source expects. An error partway through listing the camera folder throws instead of giving an answer. A camera folder that exists but cannot be listed is still offered as available. An empty path, from the file chooser or as the album file, is reported as an unreadable picture although it names no file. A path to a named pipe or a directory is opened like a picture, which can block the main loop. Picks should survive these cases: use the pictures already listed, treat an empty path as a cancel, and report anything that is not a regular file as unreadable without opening it.

The paths this source works with come from settings and from a file dialog, so the code cannot assume they name what it hopes for. Four places do assume it today: the camera availability check, the folder listing, the opening of a file, and the handling of the chooser's answer. They share one cause, which is that a path is trusted further than the checks around it justify. I treat them together because each one leads to a pick that ends wrongly or does not end at all.

The listing is the most serious. newestPicture constructs directory_iterator with an error_code, which looks as if errors were handled, but that overload covers only opening the folder. The range-based for then advances with the plain ++ operator, and that operator throws filesystem_error when reading the next entry fails. A network share that drops or a failing disk is enough to cause it. The exception leaves newestPicture, and a camera pick waiting on that result probably never reaches its callback, although the interface promises one answer per pick.

The remedy is to write the loop with an explicit iterator and call increment with an error_code. When increment reports an error, the iterator becomes equal to the end iterator, so the loop stops by itself. I need a separate variable for that error. The checks on each entry write to ec and clear it on success, and one failed last_write_time must skip only that entry. With listError kept apart, its value after the loop says whether the listing broke off.

Take a folder holding a.jpg and b.jpg where the listing fails after a.jpg has been read. Under the present lines the ++ after a.jpg throws and the caller gets no path. Under the new lines the loop ends, one line naming the folder and the system's message is logged, and newestPicture returns a.jpg. If the failure comes before any picture has been listed, the result is nullopt.

Returning nullopt whenever the listing breaks off would be the stricter choice, because a newer picture may sit among the entries that were not read. I prefer to keep what was found. The loop already passes over entries whose type or time it cannot read and still answers from the rest, and nullopt would look like a cancel that the member never made. The log line records that the answer may be incomplete. A folder that cannot be opened at all still gives nullopt without a log line, as it does now.

The availability check has a related gap. Its comment says that an unreadable path counts as unavailable, but is_directory only looks at the file type. A folder without read permission is still a directory, so the check returns true and the camera is offered, even though newestPicture cannot open that folder and can only return nullopt. The reliable test is to open the listing and look at the error. This also covers a missing path and a path that is not a directory, because opening either as a directory fails. An empty folder opens without an error, so it stays available.

For reading, readPicture passes whatever path it gets to ui::readFileBytes. If the path is a named pipe with no writer, an ordinary open waits for one, and since picks run on the main thread, the whole program would wait with it. A directory has no picture bytes either. I check for a regular file first and use nullopt for the bytes otherwise, which leads into the existing failure with kUnreadablePictureText and its log line. is_regular_file follows symbolic links, so a link to a picture still works. A missing file also fails the check and gets the same text as before.

This guard belongs in readPicture and not in the chooser's callback, because the fixed album file goes through readPicture as well. The album branch of the availability check asks the same question, so both can share one small helper, and the album's availability does not change. A file could still be replaced between the check and the open, but closing that window would need control over how the file is opened, which is the job of ui::readFileBytes.

The empty path is different, because it is not a bad file but no file. The chooser's contract is nullopt for a cancel, yet file dialogs commonly return an empty name in that case, and it is easy for a host to wrap that name in a path unchanged. Whether the installed host already converts it still has to be checked, but the source should not depend on it. Today a path built from "" has a value, so the callback calls readPicture on it, and the member is probably told "图片无法读取" after simply closing a dialog. With the new lines the same answer gives an empty PickedImage, which means a cancel.

I handle this in a helper that takes the optional path and the size, and I use it for both the chooser's answer and the fixed album file. An album path constructed as empty therefore becomes a cancel too, which agrees with the existing comment that the album is a cancel when there is none. Settings treats an empty value as unset, so this matters only to code that constructs the source directly. readPicture itself still reports a failure when it is given an empty path, since its caller did ask for a file to be read.

Tests should pin down a chooser answering with an empty path, which must give neither a picture nor a failure, and one answering with a directory, which must give kUnreadablePictureText. A named pipe can be tested the same way on POSIX systems, where the important point is that the pick finishes. Availability can be tested with a folder stripped of read permission, but that case has to be skipped when the tests run as root, who can list it anyway. A listing that fails halfway is hard to provoke on a real file system, so that path rests on the documented behaviour of increment. The existing expectation that new.JPG is the newest capture must keep holding, and the comparison of times and paths is not touched.

@@ -5,6 +5,10 @@
  * file through readPicture and photoFromBytes and hands the result to answerLater, so the callback
  * runs from the main run loop. The file chooser lives in one process-wide slot, which fromSettings
  * copies when it builds a source.
+ *
+ * The paths come from settings and from a dialog, so none is trusted to name what it should: an empty
+ * path is a cancel, a path that is no regular file is unreadable and is not opened, and a folder
+ * listing that breaks off still offers the pictures listed before the error.
  */
 #include "services/desktop_image_source.h"
 
@@ -34,6 +38,28 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
+// Whether the folder's listing opens. Being a directory is not enough: a folder without read
+// permission is one too, but no picture in it can be found.
+bool canListFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator listing(folder, ec);
+  return !ec;
+}
+
+// False for a missing path as well as for a directory, a pipe or a device; a link counts as what it
+// points to.
+bool isRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// How a pick that came to `file` ends. Some dialogs answer a cancel with an empty path, so an empty
+// path is a cancel just as nullopt is.
+PickedImage pickedFrom(const std::optional<std::filesystem::path>& file, ui::Size size) {
+  if (!file || file->empty()) return {};
+  return DesktopImageSource::readPicture(*file, size);
+}
+
 // Answers on the main loop: a pick never completes inside the call that started it.
 void answerLater(std::function<void(PickedImage)> done, PickedImage picked) {
   base::RunLoop::main().post([done = std::move(done), picked = std::move(picked)] { done(picked); });
@@ -59,12 +85,11 @@
 }
 
 bool DesktopImageSource::isSourceTypeAvailable(ImagePickerSourceType source) const {
-  std::error_code ec;
-  // The error_code overloads make a missing or unreadable path count as unavailable instead of
-  // throwing.
-  if (source == ImagePickerSourceType::Camera) return cameraFolder_ && std::filesystem::is_directory(*cameraFolder_, ec);
+  // Neither check throws: a camera folder that cannot be listed, like an album path that names no
+  // regular file, counts as unavailable.
+  if (source == ImagePickerSourceType::Camera) return cameraFolder_ && canListFolder(*cameraFolder_);
   // A chooser alone makes the album available, with or without an album file.
-  return chooser_ || (albumImage_ && std::filesystem::is_regular_file(*albumImage_, ec));
+  return chooser_ || (albumImage_ && isRegularFile(*albumImage_));
 }
 
 bool DesktopImageSource::isCameraDeviceAvailable(ImagePickerCameraDevice) const {
@@ -77,12 +102,18 @@
 }
 
 std::optional<std::filesystem::path> DesktopImageSource::newestPicture(const std::filesystem::path& folder) {
-  std::error_code ec;
+  std::error_code listError;
+  std::filesystem::directory_iterator entries(folder, listError);
+  // A folder that cannot be opened has no picture to offer.
+  if (listError) return std::nullopt;
   std::optional<std::filesystem::path> newest;
   std::filesystem::file_time_type newestTime;
-  // If the folder cannot be opened, the error_code overload yields an empty range and the result
-  // is nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // A range-based for would advance with ++, which throws when the next entry cannot be read;
+  // increment() reports the error and ends the loop. The error has its own variable because the
+  // checks of each entry overwrite ec.
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(listError)) {
+    const auto& entry = *entries;
+    std::error_code ec;
     if (!entry.is_regular_file(ec) || !hasPictureName(entry.path())) continue;
     auto time = entry.last_write_time(ec);
     if (ec) continue;
@@ -93,13 +124,16 @@
       newestTime = time;
     }
   }
+  // The pictures listed before the error still count, but a newer one may have been missed.
+  if (listError) base::logLine("image source: " + folder.string() + ": listing broke off: " + listError.message());
   return newest;
 }
 
 PickedImage DesktopImageSource::readPicture(const std::filesystem::path& file, ui::Size size) {
-  auto bytes = ui::readFileBytes(file);
-  // A file that cannot be opened fails with the same text as one the decoder cannot read, and
-  // either failure is logged with its path.
+  // Only a regular file is opened: opening a pipe that nobody writes to would block the main loop.
+  auto bytes = isRegularFile(file) ? ui::readFileBytes(file) : std::nullopt;
+  // A path that is no regular file, or a file that cannot be opened, fails with the same text as one
+  // the decoder cannot read, and each failure is logged with its path.
   PickedImage picked = bytes ? photoFromBytes(*bytes, size) : PickedImage{nullptr, kUnreadablePictureText};
   if (picked.failure) base::logLine("image source: " + file.string() + ": " + *picked.failure);
   return picked;
@@ -119,12 +153,12 @@
   if (chooser_) {
     // The size is captured by value because the request may be gone when the chooser answers.
     chooser_([done = std::move(done), size](std::optional<std::filesystem::path> chosen) {
-      answerLater(done, chosen ? readPicture(*chosen, size) : PickedImage{});
+      answerLater(done, pickedFrom(chosen, size));
     });
     return;
   }
   // Without a chooser the album is the fixed file, or a cancel when there is none.
-  answerLater(std::move(done), albumImage_ ? readPicture(*albumImage_, size) : PickedImage{});
+  answerLater(std::move(done), pickedFrom(albumImage_, size));
 }
 
 }  // namespace services
